The tests for the names and icons card leave several of its promises unguarded. Please cover these: a row that leaves the card or is disabled keeps its value; the stored opacity is put on the slider's scale at every return of the floating rows within one card, halves rounding up and a stored flag left alone; macOS versions after 26 behave as 26 does; picks of title mode, title style and title size are stored without a panel reflow; and a speed written straight to the store reflows a panel whose last entry is selected. Existing checks must stay.

The card's behaviour depends on what is in the defaults store, and most of what can go wrong happens over time: a row goes away and comes back, a switch disables another control, a value is changed while its row is absent. The present checks are strong on single states and weaker on these sequences. I want to extend them where the card's documented behaviour is already clear, so that nothing in the program has to change.

The first gap is in the test of the title style. It ends by asserting that four style changes cause exactly four writes, all of `kStyle`. That shows that rows coming and going write nothing, but it says nothing about a value that is already stored for a row that leaves. The display rows promise that a hidden row keeps its value. I store "fast" while the speed row is away, bring the row back, send it away and bring it back again. It must show "fast" both times, and `writes` must hold exactly one entry for `kSpeed`, which is the one the test makes itself.

The second gap is in the opacity table. It has 0.55 becoming 0.6, which looks like a rounding check but does not settle how halves are treated. Multiplied by ten, 0.55 gives 5.5, and both rounding away from zero and rounding to the nearest even integer give 6. The floating rows document halves away from zero, so the table needs a value for which the two rules disagree.

The value 0.25 does that. It is exact in binary, and ten times 0.25 is 2.5. Rounding away from zero gives 3 and a stored 0.3, while rounding to even gives 2 and a stored 0.2. Under the present table a switch to the second rule goes unnoticed, because no entry there depends on it. With the new entry the test expects 0.3 both in the store and on the slider, so the wrong rule fails at once.

I add two more entries beside it. An integer 0 must become 0.1, since the lower clamp is the only thing that keeps the name bubble from vanishing. A stored `true` is no number and must stay as it is, with the slider at 1.0. The table already makes that demand of text. A flag is the more tempting mistake, because a loose conversion can read it as 1 and store it back as a number.

The third gap is repetition. The correction is meant to happen each time the floating rows come into the card, not once per card. An implementation that remembers it has already corrected the opacity would probably satisfy the table, because each entry there checks one arrival of the rows. I therefore write a separate test that keeps one card showing and moves the style between "normal" and "float" three times, with a different stored number each time.

In that test 0.04 becomes 0.1, 0.47 becomes 0.5 and 3.0 becomes 1.0. Before each return I check that the store still holds the raw number, so a correction made too early fails as well. After each return I check the store, the slider and that `kOpacity` is written exactly once. A last round trip with 1.0 already stored must leave only the two style writes. I prefer this to adding another loop around the table, which already multiplies its entries by two ways in and would become hard to read.

The fourth gap is the version condition. The cases for enabled controls use major versions 15 and 26 only. The floating rows document the requirement as 26.0 or later, yet a comparison for equality with 26 passes all four cases. Two cases for 27, one with the glass on and one with it off, close that. They expect the same three flags as the corresponding cases for 26.

Those cases go at the end of the table, which has a consequence further down. The part after the loop relies on the state the last case leaves, and its comment names version 26 with the glass off. With the new order that version is 27, while the glass is still off, so the click still turns it on. Both comments there have to say so, or they become false.

The same part is the right place for the promise about disabled rows. It already turns the glass on and sees the slider disabled, but it never asks what the slider shows. I store 0.4 before the card is built. While the slider is disabled, the store and the slider must both still have 0.4. Setting the value before construction matters to me, because it keeps the check about disabling and not about how the row follows a later write.

For the high-transparency switch I click it while the glass is on, note the state it takes, then turn the glass off. It must be disabled and still show that state. I take the state from the control before the click and do not assume a default, since the default is not what this test is about. The drag to 0.6 that follows keeps its meaning, as the glass is off by then and the slider is enabled again.

The fifth gap concerns the open panel. Only the scrolling speed is supposed to act on it, so I add a test that opens a panel and picks every other value that title mode, title style and title size offer. Each pick must be stored, be the only write, and cause no reflow. Checking only for the absence of a reflow has a weakness: a panel that has closed, or a selection that is no longer valid, also gives zero. So the test ends by returning to "scroll" and picking "fast", which must give exactly one reflow.

The last gap is at the end of the reflow test. Its final reflow comes from a pick in the row. Each change of the speed while the row is on screen should count, including one that arrives through the store. With three entries the highest valid index is 2, so I select 2, write "medium" with `defaults::set` and expect the count to go from 2 to 3. An implementation that reacts only to picks, or one whose upper bound is off by one, then stays at 2 and fails. I put this after the existing count so that the earlier expectations keep their numbers.

I leave the colour rows and the icon switch out of the open-panel test. The three choices offer a pick that stores a text, and one loop over them stays readable, whereas other kinds of control probably need their own way of being operated. Apart from the two comments that name the version, what the existing tests assert stays as it is, and each new expectation rests on behaviour that the card and its rows already document.

@@ -58,6 +58,20 @@
     // These four writes are the loop's own. Rows coming and going add none, even when the floating
     // rows appear with no opacity stored.
     EXPECT_EQ(writes, QStringList({kStyle, kStyle, kStyle, kStyle}));
+
+    // A row that is away keeps its value. The loop left the speed row out, so this speed is stored
+    // behind its back; the row shows it at each return.
+    const platform::Value fast(QStringLiteral("fast"));
+    defaults::set(kSpeed, fast);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        defaults::set(kStyle, platform::Value(QStringLiteral("scroll")));
+        EXPECT_EQ(shownValues(*card)[kSpeed], QStringLiteral("fast"));
+        defaults::set(kStyle, platform::Value(QStringLiteral("normal")));
+        EXPECT_EQ(defaults::object(kSpeed), std::optional<platform::Value>(fast));
+    }
+    // The one write of the speed is the test's own.
+    EXPECT_EQ(writes.count(kSpeed), 1);
 }
 
 TEST_F(NameStyleSectionTest, TheStoredOpacityIsPutOnTheSlidersScaleWhenTheFloatingRowsComeIn)
@@ -76,7 +90,13 @@
         {platform::Value(0.55), platform::Value(0.6), 0.6},
         {platform::Value(0.3), platform::Value(0.3), 0.3},
         {platform::Value(-2), platform::Value(0.1), 0.1},
+        {platform::Value(0), platform::Value(0.1), 0.1},
+        // Halves go away from zero. 0.55 cannot tell that from rounding to the even tenth, which
+        // would make 0.2 of this one.
+        {platform::Value(0.25), platform::Value(0.3), 0.3},
         {platform::Value(QStringLiteral("0.04")), platform::Value(QStringLiteral("0.04")), 1.0},
+        // A flag is no number either.
+        {platform::Value(true), platform::Value(true), 1.0},
         {std::nullopt, std::nullopt, 1.0},
     };
     // The correction has two ways in: a card built while the style is already "float", and a style
@@ -106,6 +126,38 @@
     }
 }
 
+TEST_F(NameStyleSectionTest, TheStoredOpacityIsPutOnTheSlidersScaleAtEveryReturnOfTheFloatingRows)
+{
+    // One card for all the cases: the correction belongs to each arrival of the rows, not to the
+    // first one in a card's life.
+    const platform::Value normal(QStringLiteral("normal"));
+    const platform::Value floating(QStringLiteral("float"));
+    defaults::set(kStyle, floating);
+    const auto card = shown<NameStyleSection>();
+    const SettingsSliderRow& opacity = *card->floatRows()->opacityRow();
+    struct Case {
+        double stored;
+        double after;
+    };
+    for (const Case& c : {Case{0.04, 0.1}, Case{0.47, 0.5}, Case{3.0, 1.0}}) {
+        SCOPED_TRACE(c.stored);
+        defaults::set(kStyle, normal);
+        defaults::set(kOpacity, platform::Value(c.stored));
+        // Untouched while the rows are away.
+        EXPECT_EQ(defaults::object(kOpacity), std::optional<platform::Value>(platform::Value(c.stored)));
+        writes.clear();
+        defaults::set(kStyle, floating);
+        EXPECT_EQ(defaults::object(kOpacity), std::optional<platform::Value>(platform::Value(c.after)));
+        EXPECT_NEAR(opacity.shownValue(), c.after, 1e-9);
+        EXPECT_EQ(writes.count(kOpacity), 1);
+    }
+    // The last case left 1.0, which is on the scale: another return writes nothing but the style.
+    writes.clear();
+    defaults::set(kStyle, normal);
+    defaults::set(kStyle, floating);
+    EXPECT_EQ(writes, QStringList({kStyle, kStyle}));
+}
+
 TEST_F(NameStyleSectionTest, FloatingRowsAreEnabledByTheSystemVersionAndTheFloatingGlass)
 {
     struct Case {
@@ -121,6 +173,9 @@
         {15, false, false, false, true},
         {26, true, true, true, false},
         {26, false, true, false, true},
+        // 26 is the lowest version with the glass, not the only one.
+        {27, true, true, true, false},
+        {27, false, true, false, true},
     };
     defaults::set(kStyle, platform::Value(QStringLiteral("float")));
     for (const Case& c : cases) {
@@ -133,18 +188,64 @@
         EXPECT_EQ(rows.highTransparencyRow()->toggle()->isEnabled(), c.highTransparencyRow);
         EXPECT_EQ(rows.opacityRow()->slider()->isEnabled(), c.opacityRow);
     }
-    // On 26, the switch moves the other two at once.
+    // From 26 on, the switch moves the other two at once.
+    defaults::set(kOpacity, platform::Value(0.4));
     const auto card = shown<NameStyleSection>();
     const FloatTitlePanelRows& rows = *card->floatRows();
-    // The last case left version 26 with the glass off, so this click turns it on.
+    // The last case left version 27 with the glass off, so this click turns it on.
     scenario::clickWidget(*rows.glassRow()->toggle());
     EXPECT_EQ(defaults::flag(FloatTitlePanelRows::kGlassKey), std::optional<bool>(true));
     EXPECT_FALSE(rows.opacityRow()->slider()->isEnabled());
     EXPECT_TRUE(rows.highTransparencyRow()->toggle()->isEnabled());
+    // The disabled slider keeps its value, in the store and on screen.
+    EXPECT_EQ(defaults::object(kOpacity), std::optional<platform::Value>(platform::Value(0.4)));
+    EXPECT_NEAR(rows.opacityRow()->shownValue(), 0.4, 1e-9);
+    // So does the high-transparency switch, clicked while it is enabled and then disabled with the
+    // glass.
+    auto* transparency = rows.highTransparencyRow()->toggle();
+    const bool chosen = !transparency->isChecked();
+    scenario::clickWidget(*transparency);
+    EXPECT_EQ(transparency->isChecked(), chosen);
+    defaults::set(FloatTitlePanelRows::kGlassKey, platform::Value(false));
+    EXPECT_FALSE(transparency->isEnabled());
+    EXPECT_EQ(transparency->isChecked(), chosen);
     // The slider writes tenths.
-    defaults::set(FloatTitlePanelRows::kGlassKey, platform::Value(false));
     rows.opacityRow()->slider()->dragTo(0.6);
     EXPECT_EQ(defaults::object(kOpacity), std::optional<platform::Value>(platform::Value(0.6)));
+}
+
+TEST_F(NameStyleSectionTest, PicksOfTheTitleModeStyleAndSizeAreStoredWithoutReflowingTheOpenPanel)
+{
+    const auto card = shown<NameStyleSection>();
+    open(3, 1);
+    env.advance(1);
+    const auto reflows = [&] { return entriesNamed(QStringLiteral("reflowPanelForTitleSettings")).size(); };
+
+    for (const char* id : {"switcher.titleMode", "switcher.titleStyle", "switcher.titleSize"}) {
+        SCOPED_TRACE(id);
+        SettingsChoiceRow* row = rowNamed(*card, QString::fromLatin1(id));
+        ASSERT_NE(row, nullptr);
+        const QStringList values = row->picker()->values();
+        ASSERT_GT(values.size(), 1);
+        for (const QString& value : values) {
+            // Only real changes count here.
+            if (value == row->selection()) continue;
+            SCOPED_TRACE(value.toStdString());
+            writes.clear();
+            ASSERT_TRUE(row->picker()->choose(value));
+            EXPECT_EQ(defaults::object(row->storageKey()), std::optional<platform::Value>(platform::Value(value)));
+            EXPECT_EQ(writes, QStringList({row->storageKey()}));
+            EXPECT_EQ(reflows(), 0u);
+        }
+    }
+
+    // The panel was open with a valid selection all along: the speed still reflows it.
+    defaults::set(kStyle, platform::Value(QStringLiteral("scroll")));
+    EXPECT_EQ(reflows(), 0u);
+    SettingsChoiceRow* speed = rowNamed(*card, kSpeed);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_TRUE(speed->picker()->choose(QStringLiteral("fast")));
+    EXPECT_EQ(reflows(), 1u);
 }
 
 TEST_F(NameStyleSectionTest, AScrollingSpeedChangeReflowsAnOpenPanelWithAValidSelectionOnly)
@@ -190,6 +291,12 @@
     // the card. The stored speed is "slow" by now, which makes "fast" a change.
     ASSERT_TRUE(speed->picker()->choose(QStringLiteral("fast")));
     EXPECT_EQ(reflows(), 2u);
+
+    // The last of the three entries is still a valid selection, and a speed written to the store
+    // counts as a pick does.
+    s.session().select(2);
+    defaults::set(kSpeed, platform::Value(QStringLiteral("medium")));
+    EXPECT_EQ(reflows(), 3u);
 }
 
 } // namespace
